The surface tests run mostly at the default settings, so a setting that stops working away from its default could go unnoticed. Please cover the sphere of one atom when the influence or the x clip bars change, and the polygonised cells when they are unlit or scaled. Also cover the mixing exponents 1, 2, 3 and 6 in sequence, other intensities for lit vertices, a single colour other than the default, and a change of density followed by freeing the grid. Users change these settings directly, so each should have a check of its own. The existing checks should stay.

The fixture drives the grid through one path. Make allocates, lays the nodes and computes the field, and Polygonise then collects what the cells emit. That suits tests that build a grid once. It is awkward for a setting that changes on an existing grid, because the test must then repeat the laying and the computing by hand.

Polygonise also fixes two of its inputs. It passes 1.0f as the scale to PolygoniseSurfaceCell and 3.0 as the intensity to SurfaceVertexColour. Only lit can be chosen by a caller. A test therefore has no way, through the fixture, to ask what a scaled surface looks like or how the brightness follows the intensity.

I want a Refresh method that holds the laying and the computing, with Make calling it after the allocation. The sequence inside Make stays the same: allocate, lay, compute. If the allocation assertion fails, Make still returns before anything is laid. Polygonise gains scale and intensity parameters whose defaults are the present constants, so existing calls emit the same vertices and colours as now.

The alternative would be to write the triple loop out again in each new test with other constants. I prefer the parameters, because that loop has to stay in step with the cell table, and a second copy could drift from it. I also keep Refresh apart from Make because reallocating on each change would hide whether the existing arrays can be used again.

For the influence, the field is the sum of (k r)^2 / d^2, and the surface lies where it equals 1. One atom therefore gives a sphere of radius k r. With a surface radius of 1.5 and bar position 150, InfluenceFromBar gives ((150 - 50) / 100 + 1) * 0.3 = 0.6, so the sphere must have radius 0.9. Position 0 gives an influence of 0.15 and a radius of 0.225, and position 50 gives the default 0.3 and a radius of 0.45.

I check this twice. The first component of the single Included entry must equal the expected radius within 1e-6, and every vertex must lie within one cell edge of it. The one-cell tolerance is right because a vertex sits on a cell edge that crosses the sphere, so it cannot be further away than the length of that edge. I take the cell size from HalfExtent after the refresh, so the test does not assume how the box follows the influence.

For the clip bars I use the same sphere and look at the drawn result rather than at single nodes. With Clip[1] at 0 the box ends at x = 0, so no vertex may have a positive x beyond rounding. With the lower x bar at 10 the box starts at 0, and no vertex may have a negative x. Both halves must also be non-empty, otherwise the loop over the vertices would pass without checking anything. I stay with the x pair, because I would still have to check how the other two pairs behave before I pinned them.

The unlit mode is the simplest contract. PolygoniseSurfaceCell calls sink.Colour only when vertexColours is set, and otherwise it takes the same path through the corners. So the lit and unlit runs must give equal vertices and normals, the unlit run must have no colours, and the lit run must have exactly one colour for every three vertex floats.

Scaling can be combined with the intensity in a useful way. The colour hook receives the vertex as emitted, which means already scaled. A scale of 2 with an intensity of 1.5 therefore gives the same brightness as a scale of 1 with an intensity of 3, while each coordinate doubles. This catches a hook that receives the unscaled vertex, which a run at scale 1 cannot reveal. I give the atom a known colour so that the comparison is not between black and black.

In the mixing test, the present assertions compare mix4 with mix1, so only two settings are held against each other before the plain mean is checked. I want the sequence 1, 2, 3, 6 to sharpen at each step. I use node 15, just left of the centre, because there the two atoms are at similar distances. Further out, the colour comes close to pure red, and rounding to whole components could make two settings equal. The start value of the comparison is the plain mean {100, 0, 100}, so exponent 1 must already lean towards the oxygen.

The same loop looks at node 16, which is equally far from both atoms. No exponent can favour either atom there, so red and blue must both stay at 100. I allow a difference of one because the weights are floating-point numbers and the colour is an integer. The following line sets MixExponent to 0 itself, so the loop leaves no state behind that the plain-mean check depends on.

For the lit vertex, the present checks use an intensity of 3.0 and give 0.3 for the near vertex and the cap of 2 for the far one. With an intensity of 6.0 the near vertex at distance 0.1 gives 0.6 for full red, and 0.12 for green, whose share is 51 / 255 = 0.2. With 1.5 the far vertex at distance 1 gives 1.5, which is below the cap. Both red values lie strictly between the two already pinned, so they show that the result follows the intensity and not only the distance.

The single-colour check reads only the green component, 191, and that is the default colour. An implementation with that colour built in would pass it. I add the red and blue components, compare the default with the three bytes of kDefaultSurfaceColour, then set {10, 20, 30} and compute again. Finally I switch the mode off, along with ExtrasColours, and expect the atom's own colour to return within one unit. Without that last step, a mode that could not be left would go unnoticed.

The density test beside these covers a refused size, which must keep the grid. I add the successful case: 32, then 64, then 32 again on the same grid. Each time the node and colour arrays must hold (n + 1)^3 entries and the cells n^3. For 64 that means 274625 nodes and 262144 cells. Going back down matters because arrays that only ever grow would pass on the way up. After FreeSurfaceGrid the grid must report that it does not exist, and a new Make must bring it back.

@@ -29,10 +29,16 @@
   // evaluated at those places.
   void Make(int n) {
     ASSERT_TRUE(AllocateSurfaceGrid(grid, n));
+    Refresh();
+  }
+  // Lays and computes again in the arrays as they are, for settings that move the nodes.
+  void Refresh() {
     LaySurfaceGrid(grid, model.MoleculeRadius, window);
     ComputeSurfaceField(grid, model, text, window);
   }
-  RecordingSink Polygonise(bool lit = true) const {
+  // `scale` multiplies the emitted vertices; `intensity` is the brightness factor of the lit
+  // colours.
+  RecordingSink Polygonise(bool lit = true, float scale = 1.0f, double intensity = 3.0) const {
     RecordingSink sink;
     // `Cells` is read in step with the loops, k running fastest, so the loop order must match the
     // order in which the cells are stored.
@@ -40,9 +46,9 @@
     for (int i = 0; i < grid.n; ++i)
       for (int j = 0; j < grid.n; ++j)
         for (int k = 0; k < grid.n; ++k)
-          PolygoniseSurfaceCell(i, j, k, grid.Nodes.data(), grid.Cells[at++], 1.0f, lit, sink,
+          PolygoniseSurfaceCell(i, j, k, grid.Nodes.data(), grid.Cells[at++], scale, lit, sink,
                                 [&](int a, int b, int c, const float* v) {
-                                  return SurfaceVertexColour(grid, a, b, c, v, 3.0);
+                                  return SurfaceVertexColour(grid, a, b, c, v, intensity);
                                 });
     return sink;
   }
@@ -91,6 +97,75 @@
   }
 }
 
+TEST(SurfaceGrid, InfluenceSetsTheRadiusOfTheSphere) {
+  Surface s(test::FromAtoms({{"C", 0, 0, 0}}));
+  s.model.SurfaceRadius[1] = 1.5f;
+  s.Make(64);
+  // Influences of 0.15, 0.3 and 0.6, so radii of 0.225, 0.45 and 0.9.
+  for (int position : {0, 50, 150}) {
+    s.grid.Influence = InfluenceFromBar(position);
+    s.Refresh();
+    const double radius = 1.5 * InfluenceFromBar(position);
+    ASSERT_EQ(s.grid.Included.size(), 1u);
+    EXPECT_NEAR(s.grid.Included[0].v[0], radius, 1e-6);
+    // As above, a vertex may be off by at most one cell edge.
+    const double step = 2 * s.grid.HalfExtent / s.grid.n;
+    const RecordingSink sink = s.Polygonise();
+    const std::vector<float>& v = sink.vertices;
+    ASSERT_FALSE(v.empty()) << position;
+    for (std::size_t t = 0; t < v.size(); t += 3)
+      ASSERT_NEAR(std::hypot(v[t], v[t + 1], v[t + 2]), radius, step) << position;
+  }
+}
+
+TEST(SurfaceGrid, ClippingInXLeavesHalfTheSphere) {
+  Surface s(test::FromAtoms({{"C", 0, 0, 0}}));
+  s.model.SurfaceRadius[1] = 1.5f;
+  s.Make(32);
+  // The box ends at x = 0.
+  s.grid.Clip[1] = 0;
+  s.Refresh();
+  const RecordingSink low = s.Polygonise();
+  ASSERT_FALSE(low.vertices.empty());
+  for (std::size_t t = 0; t < low.vertices.size(); t += 3) ASSERT_LE(low.vertices[t], 1e-6f);
+  // The box starts at x = 0.
+  s.grid.Clip = {10, 10, 0, 10, 0, 10};
+  s.Refresh();
+  const RecordingSink high = s.Polygonise();
+  ASSERT_FALSE(high.vertices.empty());
+  for (std::size_t t = 0; t < high.vertices.size(); t += 3) ASSERT_GE(high.vertices[t], -1e-6f);
+}
+
+TEST(SurfaceGrid, UnlitAndScaledCellsKeepTheShape) {
+  Surface s(test::FromAtoms({{"C", 0, 0, 0}}));
+  s.model.SurfaceRadius[1] = 1.5f;
+  s.model.SurfaceColour[1] = {200, 100, 50};
+  s.Make(32);
+  const RecordingSink lit = s.Polygonise();
+  ASSERT_FALSE(lit.vertices.empty());
+  // One colour for each vertex of three floats.
+  ASSERT_EQ(lit.colours.size() * 3, lit.vertices.size());
+  EXPECT_GT(lit.colours[0].r, 0);
+
+  const RecordingSink unlit = s.Polygonise(false);
+  EXPECT_TRUE(unlit.colours.empty());
+  EXPECT_EQ(unlit.vertices, lit.vertices);
+  EXPECT_EQ(unlit.normals, lit.normals);
+
+  // The colour is taken at the scaled vertex: twice the distance at half the intensity gives the
+  // same brightness.
+  const RecordingSink scaled = s.Polygonise(true, 2.0f, 1.5);
+  ASSERT_EQ(scaled.vertices.size(), lit.vertices.size());
+  ASSERT_EQ(scaled.colours.size(), lit.colours.size());
+  for (std::size_t t = 0; t < lit.vertices.size(); ++t)
+    ASSERT_NEAR(scaled.vertices[t], 2 * lit.vertices[t], 1e-5);
+  for (std::size_t c = 0; c < lit.colours.size(); ++c) {
+    ASSERT_NEAR(scaled.colours[c].r, lit.colours[c].r, 1e-5);
+    ASSERT_NEAR(scaled.colours[c].g, lit.colours[c].g, 1e-5);
+    ASSERT_NEAR(scaled.colours[c].b, lit.colours[c].b, 1e-5);
+  }
+}
+
 TEST(SurfaceGrid, EdgeCases) {
   Surface s(test::Sample("water"));
   s.Make(32);
@@ -156,6 +231,20 @@
   EXPECT_GT(mix4.r, mix1.r);
   EXPECT_LT(mix4.b, mix1.b);
   EXPECT_GE(mix4.r, 195);
+  // Each exponent sharpens the one before it. Node 15 lies just on the oxygen's side of the
+  // centre, so the colours stay far enough from pure red to differ.
+  kit::TColour3 last{100, 0, 100};
+  for (int exponent : {1, 2, 3, 6}) {
+    s.grid.MixExponent = exponent;
+    const kit::TColour3 mix = MixNodeColour(s.grid, s.model, x, y, z, 15, j, k);
+    EXPECT_GT(mix.r, last.r) << exponent;
+    EXPECT_LT(mix.b, last.b) << exponent;
+    last = mix;
+    // Node 16 is equally far from both atoms, so no exponent favours either.
+    const kit::TColour3 even = MixNodeColour(s.grid, s.model, x, y, z, 16, j, k);
+    EXPECT_NEAR(even.r, 100, 1) << exponent;
+    EXPECT_NEAR(even.b, 100, 1) << exponent;
+  }
   s.grid.MixExponent = 0;  // no radio button: plain mean
   // With equal weights, red is (200 + 0) / 2 = 100, and blue likewise.
   EXPECT_EQ(MixNodeColour(s.grid, s.model, x, y, z, i, j, k), (kit::TColour3{100, 0, 100}));
@@ -187,6 +276,13 @@
   EXPECT_FLOAT_EQ(a.r, 0.3f);
   EXPECT_FLOAT_EQ(a.a, 0.5f);
   EXPECT_FLOAT_EQ(SurfaceVertexColour(s.grid, 5, 5, 5, far, 3.0).r, 2.0f);
+  // Other intensities: 0.1 * 6 = 0.6 for full red and a fifth of that for green, and 1 * 1.5 =
+  // 1.5 stays below the cap.
+  const TColour4 bright = SurfaceVertexColour(s.grid, 5, 5, 5, near, 6.0);
+  EXPECT_NEAR(bright.r, 0.6, 1e-6);
+  EXPECT_NEAR(bright.g, 0.12, 1e-6);
+  EXPECT_NEAR(bright.b, 0, 1e-6);
+  EXPECT_NEAR(SurfaceVertexColour(s.grid, 5, 5, 5, far, 1.5).r, 1.5, 1e-6);
   s.grid.ExtrasColours = true;
   // The extras colours blend towards white without using the distance. Red gives (5 * 1 + 3) / 6,
   // about 1.33, and green, stored as 51 / 255 = 0.2, gives (2 + 3) / 11, about 0.45.
@@ -198,7 +294,51 @@
   // Run again because the mode is applied when the field is computed; it replaces the node
   // colours.
   ComputeSurfaceField(s.grid, s.model, s.text, s.window);
-  EXPECT_EQ(s.grid.Green[NodeIndex(7, 8, 9, 32)], 191);
+  const std::size_t inner = NodeIndex(7, 8, 9, 32);
+  EXPECT_EQ(s.grid.Red[inner], 186);
+  EXPECT_EQ(s.grid.Green[inner], 191);
+  EXPECT_EQ(s.grid.Blue[inner], 239);
+  // The colour dialog's value of the same colour, red in the low byte.
+  EXPECT_EQ(kDefaultSurfaceColour & 0xFF, s.grid.SingleColour.r);
+  EXPECT_EQ((kDefaultSurfaceColour >> 8) & 0xFF, s.grid.SingleColour.g);
+  EXPECT_EQ((kDefaultSurfaceColour >> 16) & 0xFF, s.grid.SingleColour.b);
+  // A colour of the user's own.
+  s.grid.SingleColour = {10, 20, 30};
+  ComputeSurfaceField(s.grid, s.model, s.text, s.window);
+  EXPECT_EQ(s.grid.Red[inner], 10);
+  EXPECT_EQ(s.grid.Green[inner], 20);
+  EXPECT_EQ(s.grid.Blue[inner], 30);
+  // With the mode off again, the node takes the colour of the only atom.
+  s.model.SurfaceColour[1] = {200, 100, 50};
+  s.grid.SingleColourMode = false;
+  s.grid.ExtrasColours = false;
+  ComputeSurfaceField(s.grid, s.model, s.text, s.window);
+  EXPECT_NEAR(s.grid.Red[inner], 200, 1);
+  EXPECT_NEAR(s.grid.Green[inner], 100, 1);
+  EXPECT_NEAR(s.grid.Blue[inner], 50, 1);
+}
+
+TEST(SurfaceGrid, DensityChangesResizeTheArraysAndFreeingEmptiesThem) {
+  Surface s(test::FromAtoms({{"C", 0, 0, 0}}));
+  s.model.SurfaceRadius[1] = 1.5f;
+  EXPECT_FALSE(s.grid.Exists());
+  // Up and down again, as arrays that only grow would pass the first two.
+  for (int n : {32, 64, 32}) {
+    s.Make(n);
+    EXPECT_TRUE(s.grid.Exists());
+    EXPECT_EQ(s.grid.n, n);
+    const std::size_t cells = static_cast<std::size_t>(n), nodes = cells + 1;
+    EXPECT_EQ(s.grid.Nodes.size(), nodes * nodes * nodes);
+    EXPECT_EQ(s.grid.Red.size(), s.grid.Nodes.size());
+    EXPECT_EQ(s.grid.Green.size(), s.grid.Nodes.size());
+    EXPECT_EQ(s.grid.Blue.size(), s.grid.Nodes.size());
+    EXPECT_EQ(s.grid.Cells.size(), cells * cells * cells);
+    EXPECT_FALSE(s.Polygonise().vertices.empty());
+  }
+  FreeSurfaceGrid(s.grid);
+  EXPECT_FALSE(s.grid.Exists());
+  s.Make(32);
+  EXPECT_TRUE(s.grid.Exists());
 }
 
 TEST(SurfaceGrid, DensityThatCannotBeIndexedKeepsTheGrid) {
